The tests for how a failing random sitting is explained accept wrong answers. When every item is needed, only the number of items is checked, so three wrong ones would pass. The order check runs on ascending numbers, so a sorted result looks right. The exception test accepts a text that lists no action or was not shortened. Nothing checks a needed item at either end of a list, one needed twice, or that a seed gives the same actions again. Please make these tests catch such mistakes, because the shortened list is what a person debugs from.

The clearest fault is in the MayNeedEverything test. Its comment says that none of the three items can be left out, yet the assertion takes `.size()` of the result and compares it with `3U`. The contents never reach the assertion, so the test claims more than it verifies.

With the input `{1, 2, 3}`, a result of `{3, 2, 1}` or `{1, 1, 1}` has size 3 and passes today. If I compare the whole vector with `{1, 2, 3}`, both of those results fail and the correct one still passes. The predicate can stay as it is, because it holds only for lists of three items, so a correct shortener has to give back everything it received.

The order test has a subtler gap. It fills `items` with `std::iota` from 0 upwards and expects `{3, 70, 71}`. That expectation is ascending, so it is the same whether the original order was kept or the survivors were sorted on the way. For a list of user actions the difference matters, because pressing a button and then picking is not the same as picking and then pressing.

I keep the ascending case and put a descending one beside it, filled through `rbegin` and `rend`, so that the items run from 99 down to 0. The new predicate needs 70 before 3, with 71 present anywhere, and the expected result is `{71, 70, 3}`. A sorted result would be `{3, 70, 71}`, which the new comparison rejects. I also add the unsorted input `{3, 1, 2}` to the case where everything is needed, for the same reason.

Position is the next gap. In a list from 0 to 99, the items 3, 70 and 71 all stand away from the ends. A shortener probably works by cutting the list into pieces, and the usual mistakes there concern the first piece, or a last piece that is smaller than the others. I therefore take a list of seven items, which does not divide evenly into halves, and make each item in turn the only one needed. A separate case needs both the first and the last of 100 items, so that the two survivors are as far apart as they can be.

Repetition deserves a case of its own. Random actions can easily contain the same thing twice, and trouble may appear only the second time. With `{5, 1, 5, 2, 5}` and a predicate that wants at least two fives, the answer has to be `{5, 5}`. It does not matter which two of the three survive, since they are equal, so the expectation does not depend on the order in which the shortener tries things. Code that confused equal values with the same item would fail here.

All these predicates share a property that I want to preserve: whenever a sublist of the input fails, any longer sublist that contains it in the same order fails too, and the smallest failing sublist has only one possible content. That makes an exact comparison fair to any sensible algorithm. I considered recording every list handed to the predicate and checking that it is a sublist of the input, but that would tie the tests to how the search proceeds instead of to what it returns.

Two of the tests that go through `RandomUser` are loose as well. The face test only asserts that `troubleWith(actions)` is not empty before it looks at the explanation, so any unrelated trouble would satisfy that step. `troubleWith` is documented to return everything that went wrong at the first action at which anything did, and the extra check returns exactly one text. I can therefore expect exactly `"a face is picked"`. If something else goes wrong at that point, the test now stops there and shows what it was.

The exception test checks only that the text contains `BRepBody.material was made to fail`. An explanation that lists all 400 actions passes that, and so does one that gives the trouble without any action. The face test expects its action lines to begin with two spaces and to come before the trouble, so I require the same beginning here. I also require fewer lines than there are actions.

I do not spell out the exact actions that lead to the exception. That would depend on where the add-in reads a body's material, which this test has no reason to fix. The upper bound on the line count is deliberately generous: it tells a shortened list from an untouched one, while the exact shape of a shortest list is already pinned by the face test.

The last gap concerns the seed. Both of those `RandomUser` tests rely on seed 1 leading to the same actions on each run, and a printed seed is of no use for replaying a sitting unless that holds. I generate the actions for seed 1 twice and expect the same names, then expect different names for seed 2, so that a generator that ignores its seed is noticed too. `UserAction` carries a `std::function`, which cannot be compared with another one, so a small helper collects the names. The helper compares what a person would read, which is also what has to match between two runs.

All of this stays within the tests, and no assertion becomes weaker. The old size check follows from the full comparison, and the non-empty check follows from the exact trouble. The added cost should be small: the lists of numbers are short, the seed test plays no sitting, and the exception test still calls `explain` once. The new cases need only `std::find`, `std::count` and `std::iota`, so the standard headers already included are enough.

@@ -40,6 +40,16 @@
   return lines;
 }
 
+// What the actions are called, in order. Actions hold functions, which cannot be compared, but their
+// names can.
+std::vector<std::string> namesOf(const std::vector<UserAction>& actions) {
+  std::vector<std::string> names;
+  for (const UserAction& action : actions) {
+    names.push_back(action.name);
+  }
+  return names;
+}
+
 class RandomUserUnderProfile : public RandomUserTest, public WithRow<std::string> {};
 
 TABLE_OF_PROFILES(RandomUserUnderProfile);
@@ -73,7 +83,9 @@
   };
   const RandomUser user(folder.module(), headless::documentedProfile(), facePicked);
   const std::vector<UserAction> actions = randomActions(1, 400);
-  ASSERT_FALSE(user.troubleWith(actions).empty());
+  // Only the check above may find anything; other trouble would make the explanation below about
+  // something else.
+  ASSERT_THAT(user.troubleWith(actions), testing::ElementsAre("a face is picked"));
   const std::string text = user.explain(actions);
   // The shortest way keeps just two actions: opening the dialog with idAssetsMatMng and one pick
   // under its filter.
@@ -91,7 +103,20 @@
     session.host().gate().setFault({1, headless::FaultAnswer::Exception, "BRepBody.material"});
     return std::vector<std::string>();
   });
-  EXPECT_THAT(user.explain(randomActions(1, 400)), testing::HasSubstr("BRepBody.material was made to fail"));
+  const std::vector<UserAction> actions = randomActions(1, 400);
+  const std::string text = user.explain(actions);
+  // Lines of actions are indented and come first, so the text has to begin with one of them.
+  EXPECT_THAT(text, testing::StartsWith("  "));
+  EXPECT_THAT(text, testing::HasSubstr("BRepBody.material was made to fail"));
+  // Without any shortening there would be a line for each action, and the trouble besides.
+  EXPECT_LT(linesOf(text).size(), actions.size());
+}
+
+TEST(RandomActions, FollowFromTheSeed) {
+  // A sitting can be replayed from its seed only if the seed gives the same actions again.
+  const std::vector<std::string> names = namesOf(randomActions(1, 400));
+  EXPECT_EQ(namesOf(randomActions(1, 400)), names);
+  EXPECT_NE(namesOf(randomActions(2, 400)), names);
 }
 
 TEST(ShortestFailing, KeepsWhatIsNeededInItsOrder) {
@@ -106,6 +131,44 @@
   EXPECT_EQ(shortestFailing<int>(items, fails), (std::vector<int>{3, 70, 71}));
 }
 
+TEST(ShortestFailing, KeepsTheOrderOfItemsThatAreNotSorted) {
+  // The items fall from 99 to 0, so a sorted result cannot pass for one in the original order.
+  std::vector<int> items(100);
+  std::iota(items.rbegin(), items.rend(), 0);
+  const auto fails = [](const std::vector<int>& some) {
+    const auto seventy = std::find(some.begin(), some.end(), 70);
+    // Fails when 70 comes before 3 and 71 is present anywhere.
+    return std::find(seventy, some.end(), 3) != some.end() && std::find(some.begin(), some.end(), 71) != some.end();
+  };
+  EXPECT_EQ(shortestFailing<int>(items, fails), (std::vector<int>{71, 70, 3}));
+}
+
+TEST(ShortestFailing, FindsOneItemWhereverItStands) {
+  // Seven items cannot be halved evenly, and each of them is the needed one once.
+  const std::vector<int> items = {6, 2, 5, 0, 3, 1, 4};
+  for (const int needed : items) {
+    const auto fails = [needed](const std::vector<int>& some) {
+      return std::find(some.begin(), some.end(), needed) != some.end();
+    };
+    EXPECT_EQ(shortestFailing<int>(items, fails), (std::vector<int>{needed})) << "needed is " << needed;
+  }
+}
+
+TEST(ShortestFailing, MayNeedTheFirstAndTheLast) {
+  std::vector<int> items(100);
+  std::iota(items.begin(), items.end(), 0);
+  const auto fails = [](const std::vector<int>& some) {
+    return std::find(some.begin(), some.end(), 0) != some.end() && std::find(some.begin(), some.end(), 99) != some.end();
+  };
+  EXPECT_EQ(shortestFailing<int>(items, fails), (std::vector<int>{0, 99}));
+}
+
+TEST(ShortestFailing, MayNeedTheSameItemTwice) {
+  // Equal items are still separate ones: two of the three fives have to stay.
+  const auto fails = [](const std::vector<int>& some) { return std::count(some.begin(), some.end(), 5) >= 2; };
+  EXPECT_EQ(shortestFailing<int>({5, 1, 5, 2, 5}, fails), (std::vector<int>{5, 5}));
+}
+
 TEST(ShortestFailing, MayNeedNothingAtAll) {
   // A predicate that is true even for the empty list yields the empty list.
   EXPECT_TRUE(shortestFailing<int>({1, 2, 3}, [](const std::vector<int>& /*some*/) { return true; }).empty());
@@ -114,7 +177,9 @@
 TEST(ShortestFailing, MayNeedEverything) {
   // Since the list fails only with all three items, none of them can be left out.
   const auto fails = [](const std::vector<int>& some) { return some.size() == 3; };
-  EXPECT_EQ(shortestFailing<int>({1, 2, 3}, fails).size(), 3U);
+  // The items themselves are compared, as three wrong ones would have the right number too.
+  EXPECT_EQ(shortestFailing<int>({1, 2, 3}, fails), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shortestFailing<int>({3, 1, 2}, fails), (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
